The pixel tests for the skeleton pass too easily. A sample point past the right edge silently reads a pixel from the next row. The skin test reads just the one point where all the squares overlap, so a skin of the wrong size goes unnoticed, and no test turns or scales a bone. Please make a sample point outside the image fail the test, name the shape and the point when a colour is wrong, check the extent of the stacked skins as well as their order, and cover racks of turned and scaled bones. Keep all the present checks.

These tests render a small tree and compare single pixels with hand-worked colours, so they are only as good as the points they read and the way those points are read. I see three weaknesses: the reader accepts points that do not exist, the skin test samples only one place, and no bone is ever rotated or scaled.

The reader comes first. `at` computes `(y * 64 + x) * 4` and indexes the vector directly, and its own comment admits that the range is not checked. A mistyped `at(pixels, 70, 14)` gives byte 3864, which is the pixel (6, 15). If the expected colour is black, and the background there is black, the check passes without testing anything. A large `y` is worse, because the index can run past the end of the vector.

I want such a point to fail the test. The new `at` tests `x` against 0 and 64, `y` against 0, and the last byte of the pixel against `pixels.size()`. Taking the upper bound for `y` from the size avoids writing down a second image dimension. With a negative `y` the index calculation wraps in unsigned arithmetic, which is well defined, and the explicit `y < 0` test rejects the point before anything is read.

On a bad point, `at` calls `ADD_FAILURE` and returns (-1, -1, -1). The channels of `Rgb` are already `int`, and no byte can be negative, so the comparison that follows fails too and cannot pass by luck. A fatal assertion is not an option here, because gtest allows `ASSERT_*` and `FAIL` only in functions returning `void`, and `at` returns a colour.

The second matter is what a failure says. I want each message to name the shape and the coordinates, and I want to group the points that belong to one shape. A small `Probe` with a point and its expected colour, together with a helper that walks a list of probes, does both. The helper uses `EXPECT_EQ`, so every probe in a list is still compared after one of them fails. The cost is that gtest reports the line inside the helper, which is why the helper also takes a shape name.

In the skin test, the squares are 20, 16 and 12 wide and share the centre (32, 32), and each frame is checked only at (32, 32). That proves which colour is on top but nothing about extent. If the green skin were drawn at half its size, the first check would still read green. If the red one filled the whole image, the last check would still read red.

The answer is to read the rings as well. With the present sizes the rings are only two pixels wide, so a sample would sit half a pixel from an edge. I therefore use 40, 24 and 12, which gives half-widths of 20, 12 and 6. The centre of pixel (41, 32) is 9.5 from the middle, so it is inside green and outside blue. Pixel (48, 32) is 16.5 away and lies on red alone, and (56, 32) is 24.5 away and lies on nothing. Every one of those distances is at least 2.5 from the nearest edge, so rounding in the projection should not matter.

Those probes rest on `square` keeping its promise, and today it divides by a literal 2, which holds only if the texture is two wide. I divide by the sprite's own content width instead, so `size` is right for any texture width, and the result is the same for a texture of two. I also set the anchor to the middle explicitly. Sprites probably default to that, but the ring positions depend on it, so the helper should state it.

The order checks stay as they are and gain the rings. With outer at z 2 and inner at z 1, the middle and the green ring are both green. With inner at 5, the middle turns blue while (41, 32) stays green. With outer hidden, both points are red. I add one more step that shows outer again and expects blue inside green. `refreshBoneOrder` is documented to rebuild the list when visibility changes, and a test that only ever hides a bone would miss a rebuild that works in one direction only.

The third gap is transforms. The skeleton places the racks of its bones in one batch, so each kite's corners have to be moved by its own bone's transform before they are drawn. The transforms of the bones in the rack tests differ only in position, and a batch that ignored rotation or scale would pass them. I add a test with the skeleton at the origin, so that bone positions read as pixels and the figure stays in the corner, away from the probes.

In that test, a bone at (30, 44) with a 20-long rack is turned by 180 degrees, so it covers x from 10 to 30. Pixel (24, 44) must be green and (36, 44) black; without the turn the kite would run from 30 to 50. I choose 180 degrees because the result does not depend on which direction counts as positive. Its child sits at (4, 10) in the turned space, which lands on (26, 34) and points back towards (6, 34), so (20, 34) is red. This pins down that a parent's rotation moves and turns the child as well.

For scale, a 10-long rack at (30, 24) with scale 2 reaches x = 50. The centre of pixel (42, 24) is 12.5 along it, beyond the 10 that an unscaled rack would cover, and close enough to the axis to be well inside the narrowing outline. The batched vertex count of 12 confirms that the three kites went through the batch, not through each bone's own drawing.

A bone outside a skeleton draws its own kite, so it deserves the same turn. The existing tree can be reused: I move the bone to (50, 30), turn it by 180 degrees and expect (40, 30) yellow and (56, 30) black. I also probe behind the anchor in the unturned frame, at (6, 30), and behind the green kite at (4, 44) in the batch test, so that a kite drawn on both sides of its anchor is caught.

I considered comparing whole images or counting the pixels of each colour. That would be stricter, but slanted kite edges depend on how the rasteriser treats borderline samples, and such a test could fail for reasons that have nothing to do with the skeleton. Chosen points with a known distance from each edge stay in the style of these tests. The present colour expectations, draw call counts and vertex counts all remain, and the header and `at` comments need rewording because they describe the single-point skin check and the missing range check.

@@ -1,9 +1,9 @@
 /*
  * Builds small node trees, renders them to an image 64 pixels wide, and compares single pixels,
  * draw calls and vertex counts with values worked out by hand. Rack tests sample points inside and
- * outside each shape, while the skin test stacks squares on one point and reads which colour ends
- * on top. Draw totals accumulate in the fixture's renderer, so they are reset before each frame
- * whose totals are checked.
+ * outside each shape, while the skin test stacks squares of different sizes on one point and reads
+ * the middle and the rings around it. Draw totals accumulate in the fixture's renderer, so they are
+ * reset before each frame whose totals are checked.
  */
 #include "engine/editor/timeline/SkeletonNode.h"
 
@@ -25,6 +25,12 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
+// One pixel of a frame and the colour it must have.
+struct Probe {
+    int x, y;
+    Rgb expected;
+};
+
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
@@ -32,11 +38,23 @@
 class SkeletonPixelTest : public testing_editor::EditorPixelFixture {
 protected:
     // Rows hold 64 pixels of four bytes, with row 0 at the bottom, so (38, 38) starts at byte (38
-    // * 64 + 38) * 4 = 9880. Alpha is dropped. The range is not checked: an x past 63 reads from
-    // the next row.
+    // * 64 + 38) * 4 = 9880. Alpha is dropped. A point outside the image fails the test and reads
+    // as (-1, -1, -1), a colour that no pixel has.
     Rgb at(const std::vector<uint8_t>& pixels, int x, int y) {
         const size_t i = (size_t(y) * 64 + size_t(x)) * 4;
+        if (x < 0 || x >= 64 || y < 0 || i + 4 > pixels.size()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the image";
+            return {-1, -1, -1};
+        }
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // Compares every probe; a failure names the shape and the point.
+    void expectPixels(const char* shape, const std::vector<uint8_t>& pixels,
+                      const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(at(pixels, probe.x, probe.y), probe.expected)
+                << shape << " at (" << probe.x << ", " << probe.y << ")";
+        }
     }
     BoneNode* rackBone(float x, float y, const engine::Color4F& color, float length, float width) {
         BoneNode* bone = BoneNode::create();
@@ -49,9 +67,9 @@
     }
     engine::Sprite* square(const engine::Color4B& color, float size) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(makeTexture(color));
-        // The sprite ends up `size` wide only if the texture is two wide: a size of 20 scales it
-        // by 10.
-        sprite->setScale(size / 2.0f);
+        // `size` wide whatever the width of the texture, with its middle on the node's position.
+        sprite->setScale(size / sprite->getContentSize().width);
+        sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         return sprite;
     }
 };
@@ -71,16 +89,14 @@
 
     renderer->resetDrawStats();
     const std::vector<uint8_t> pixels = frame(skeleton);
-    EXPECT_EQ(at(pixels, 32, 32), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(pixels, 32, 37), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(pixels, 38, 38), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(pixels, 14, 44), (Rgb{0, 255, 0}));
+    expectPixels("figure", pixels,
+                 {{32, 32, {255, 0, 0}}, {32, 37, {255, 0, 0}}, {38, 38, {0, 0, 0}}});
     // The kite is 10 wide, so it reaches at most 5 from its axis, and a point 6 above must stay
-    // black.
-    EXPECT_EQ(at(pixels, 14, 50), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(pixels, 48, 14), (Rgb{0, 0, 255}));
-    EXPECT_EQ(at(pixels, 48, 20), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(pixels, 40, 4), (Rgb{255, 255, 255}));
+    // black. So must a point behind the anchor.
+    expectPixels("green kite", pixels,
+                 {{14, 44, {0, 255, 0}}, {14, 50, {0, 0, 0}}, {4, 44, {0, 0, 0}}});
+    expectPixels("blue kite", pixels, {{48, 14, {0, 0, 255}}, {48, 20, {0, 0, 0}}});
+    expectPixels("white kite", pixels, {{40, 4, {255, 255, 255}}});
     // The figure, then all three kites in one call.
     EXPECT_EQ(renderer->getDrawCalls(), 2u);
     EXPECT_EQ(renderer->getDrawnVertices(), 8u + 3u * 4u);
@@ -90,7 +106,8 @@
     skeleton->setRackShown(false);
     renderer->resetDrawStats();
     const std::vector<uint8_t> hidden = frame(skeleton);
-    EXPECT_EQ(at(hidden, 14, 44), (Rgb{0, 0, 0}));
+    expectPixels("hidden racks", hidden,
+                 {{32, 32, {0, 0, 0}}, {14, 44, {0, 0, 0}}, {48, 14, {0, 0, 0}}});
     EXPECT_EQ(renderer->getDrawCalls(), 0u);
 }
 
@@ -100,23 +117,53 @@
     root->addChild(bone);
     renderer->resetDrawStats();
     const std::vector<uint8_t> pixels = frame(root);
-    EXPECT_EQ(at(pixels, 20, 30), (Rgb{255, 255, 0}));
+    expectPixels("lone kite", pixels, {{20, 30, {255, 255, 0}}, {6, 30, {0, 0, 0}}});
     // This point is 38 along a kite 40 long and 6 off its axis: inside the 40 by 20 box, but
     // outside the outline, which has narrowed towards the tip.
-    EXPECT_EQ(at(pixels, 48, 36), (Rgb{0, 0, 0}));
+    expectPixels("lone kite's tip", pixels, {{48, 36, {0, 0, 0}}});
     EXPECT_EQ(renderer->getDrawCalls(), 1u);
     EXPECT_EQ(renderer->getDrawnVertices(), 4u);
+
+    // Turned half round, it runs from (50, 30) back to (10, 30).
+    bone->setPosition(50, 30);
+    bone->setRotation(180);
+    expectPixels("turned lone kite", frame(root), {{40, 30, {255, 255, 0}}, {56, 30, {0, 0, 0}}});
+}
+
+TEST_F(SkeletonPixelTest, BatchedRacksTurnAndScaleWithTheirBones) {
+    // The skeleton stays at the origin, so its bones' positions are pixels.
+    SkeletonNode* skeleton = SkeletonNode::create();
+    skeleton->setRackShown(true);
+    // Turned half round: from (30, 44) back to (10, 44).
+    BoneNode* turned = rackBone(30, 44, engine::Color4F(0, 1, 0, 1), 20, 10);
+    turned->setRotation(180);
+    skeleton->addChild(turned);
+    // Moved and turned by its parent: from (26, 34) back to (6, 34).
+    turned->addChild(rackBone(4, 10, engine::Color4F(1, 0, 0, 1), 20, 10));
+    // 10 long at twice the size: from (30, 24) to (50, 24).
+    BoneNode* scaled = rackBone(30, 24, engine::Color4F(0, 0, 1, 1), 10, 6);
+    scaled->setScale(2.0f);
+    skeleton->addChild(scaled);
+
+    const std::vector<uint8_t> pixels = frame(skeleton);
+    expectPixels("turned kite", pixels, {{24, 44, {0, 255, 0}}, {36, 44, {0, 0, 0}}});
+    expectPixels("turned bone's child", pixels, {{20, 34, {255, 0, 0}}, {32, 34, {0, 0, 0}}});
+    // 12 along the kite, where it would already have ended without the scale.
+    expectPixels("scaled kite", pixels, {{42, 24, {0, 0, 255}}});
+    EXPECT_EQ(skeleton->getBatchedVertexCount(), 12);
 }
 
 TEST_F(SkeletonPixelTest, SkinsComeAfterOrdinaryChildrenInBoneZOrder) {
     SkeletonNode* skeleton = SkeletonNode::create();
     skeleton->setPosition(32, 32);
+    // Red is 40 wide, green 24 and blue 12, all centred on (32, 32): (41, 32) is on green but off
+    // blue, (48, 32) is on red alone, and (56, 32) is off all three.
     // The skeleton's own skin is an ordinary child, however high its z.
-    skeleton->addChild(square(engine::Color4B(255, 0, 0, 255), 20), 10);
+    skeleton->addChild(square(engine::Color4B(255, 0, 0, 255), 40), 10);
     BoneNode* outer = BoneNode::create();
     outer->setLocalZOrder(2);
     skeleton->addChild(outer);
-    outer->addChild(square(engine::Color4B(0, 255, 0, 255), 16));
+    outer->addChild(square(engine::Color4B(0, 255, 0, 255), 24));
     BoneNode* inner = BoneNode::create();
     inner->setLocalZOrder(1);
     outer->addChild(inner);
@@ -124,12 +171,19 @@
 
     // Bones are ordered by their own z, not by nesting: outer has 2 and its child inner has 1, so
     // green covers blue.
-    EXPECT_EQ(at(frame(skeleton), 32, 32), (Rgb{0, 255, 0}));
+    const std::vector<uint8_t> greenOnTop = frame(skeleton);
+    expectPixels("green over blue", greenOnTop, {{32, 32, {0, 255, 0}}, {41, 32, {0, 255, 0}}});
+    expectPixels("red around green", greenOnTop, {{48, 32, {255, 0, 0}}, {56, 32, {0, 0, 0}}});
     inner->setLocalZOrder(5);
-    EXPECT_EQ(at(frame(skeleton), 32, 32), (Rgb{0, 0, 255}));
+    expectPixels("blue over green", frame(skeleton),
+                 {{32, 32, {0, 0, 255}}, {41, 32, {0, 255, 0}}, {48, 32, {255, 0, 0}}});
     // An invisible bone's skins, and those of the bones below it, are not drawn.
     outer->setVisible(false);
-    EXPECT_EQ(at(frame(skeleton), 32, 32), (Rgb{255, 0, 0}));
+    expectPixels("red alone", frame(skeleton), {{32, 32, {255, 0, 0}}, {41, 32, {255, 0, 0}}});
+    // Shown again, both come back in the order of their z.
+    outer->setVisible(true);
+    expectPixels("skins shown again", frame(skeleton),
+                 {{32, 32, {0, 0, 255}}, {41, 32, {0, 255, 0}}, {48, 32, {255, 0, 0}}});
 }
 
 TEST_F(SkeletonPixelTest, TheBatchGrowsInStepsOfAHundred) {
